The refresh fault tests leave two parts of a failed refresh unchecked. When a fault is injected, the session's caption is not compared with anything, so a failed session that is never marked, or is marked without being reported, goes unnoticed. No case covers a session that keeps failing either, although such a session should be reported once, stay marked, and be reported again only after it has recovered. Please cover both for partial and full refreshes. Otherwise a regression could flood the user with the same error or hide a broken session.

The loop in refreshUnderFaults makes one call of the refresh fail per run and then examines the result. Its caption check reads faulted || s->caption == "Session :: system@SANDBOX", so it only says something about the run in which no fault was injected. As soon as a fault lands, the left side is true and any caption is accepted. The message check before it accepts texts of the right form, but it does not relate them to the state of the session node.

That leaves a gap between what the comments say and what is verified. The comment about the report says that the session which could not be refreshed is then marked, yet no check ties the mark to the report. The Navigator interface gives me what I need to close this: refreshFailure returns the error of a session node's last refresh, empty on success, and refreshFailedMark is the text that the caption gains while the refresh fails.

The second gap is repetition. RefreshTree is documented to report a session that keeps failing once, and to leave it marked until a refresh of it succeeds again. The loop cannot exercise this, because every run ends with a clean refresh that restores the groups and the caption. Each injected failure is therefore a first failure. A navigator that showed the same error box at every refresh would pass the loop, and with a refresh timer running that would be a real nuisance.

For the first gap I derive one boolean, failed, from refreshFailure(s) and require two things to agree with it: the number of session reports is 1 when failed and 0 otherwise, and the caption contains the mark exactly when failed. I do not require failed whenever faulted is true, because a fault may be swallowed, as the header comment already allows. An error shown as plain ORA-00600 text outside a session report also stays legal, since only the report wording is counted.

Take a run where the fault lands, the navigator stores the error, and the caption wrongly stays "Session :: system@SANDBOX". Under the present condition faulted is true, so the check passes. Under the new one, contains(refreshFailedMark) is false while failed is true, and the run fails with its call number and the caption in the message. A swallowed fault gives failed false, zero reports and no mark, which passes both before and after.

For the second gap I want a separate test instead of more steps inside the loop. The loop picks its fault by call number, and repeating the refresh with the same number would rest on the second refresh making the same calls in the same order after a partly rebuilt tree. That is probably so, but the test should not depend on it. A FaultPlan with the pattern "." and repeat set fails every call that carries SQL, so each refresh meets the error whatever order it reads things in. The default error text of the plan is ORA-00600, the same one the loop already uses.

I considered the DeadSession kind for this, since a lost connection is the most natural lasting failure. It does not fit, because that kind keeps answering ORA-03114 on every later call of the connection, so the session could not recover without a new connect. Recovery is half of what I want to pin down. The plan with repeated errors goes away as soon as idlePlan replaces it, and the same session node can then be refreshed cleanly.

The new test refreshes three times under the lasting fault and expects 1, 0 and 0 session reports, with the mark and the stored ORA-00600 error present after each attempt. A clean refresh must then show no message, bring back the groups recorded after connecting, restore the plain caption and clear the stored error. The whole sequence runs twice, so the second pass again expects 1, 0 and 0. Without that second pass, a navigator that remembered the first report forever and stayed silent about a new failure would go unnoticed.

The partial and full rows apply here as well, so the new data function simply calls refreshUnderFaults_data. Both tests then need the same choice between actRefresh and refreshViewButton, so I move that choice into a small helper and let the loop use it; the loop still triggers the same actions. The clean refresh in the new test is always the full one, because after a failed full refresh only a full one is sure to rebuild the directory lists as well.

I keep counting reports by their opening words and not by the total number of messages. With every SQL call failing, another part of the window might show its own plain error, and this test is not about that. The clean refresh has no such excuse, so there I require that no message appears at all. The file's opening comment also has to mention the lasting fault, since it describes only calls that fail in turn. The existing cleanup keeps uninstalling the plan after each test, so an aborted pass leaves no injected fault behind.

@@ -1,6 +1,7 @@
 // Partial and full refreshes under injected faults on the practice server: each call of the refresh
 // fails in turn; every run ends with the error shown (or no error when the fault was swallowed), and
-// the next clean refresh brings back the complete tree.
+// the next clean refresh brings back the complete tree. A fault that lasts over several refreshes is
+// reported once and leaves the session marked until it recovers.
 #include "../connect/ConnectFixture.h"
 #include "FaultLoop.h"
 #include "SandboxTestSupport.h"
@@ -21,6 +22,30 @@
         out << n->child(i)->caption;
     return out;
 }
+
+// Refresh View as the user runs it: the full-refresh item or the plain command.
+void triggerRefresh(TfrmMain &w, bool full)
+{
+    if (full)
+        w.refreshViewButton()->trigger();
+    else
+        w.action("actRefresh")->trigger();
+}
+
+// How many of the messages report that the session could not be refreshed.
+int refreshReports(const QStringList &texts)
+{
+    return int(texts.filter(QString("The session system@SANDBOX could not be refreshed:")).size());
+}
+
+// A plan that fails every call with SQL for as long as it is installed.
+db::FaultPlan lastingFaultPlan()
+{
+    db::FaultPlan p;
+    p.sqlPattern = QRegularExpression(".");
+    p.repeat = true;
+    return p;
+}
 } // namespace
 
 class tst_RefreshFaults : public QObject {
@@ -30,6 +55,8 @@
     void cleanup();
     void refreshUnderFaults_data();
     void refreshUnderFaults();
+    void lastingFaultReportedOnce_data();
+    void lastingFaultReportedOnce();
 };
 
 void tst_RefreshFaults::initTestCase()
@@ -65,10 +92,7 @@
     const int runs = testsupport::faultLoop([&](testsupport::FaultRun &run) {
         f.ui.clear();
         run.install(); // counted from here on
-        if (full)
-            w.refreshViewButton()->trigger();
-        else
-            w.action("actRefresh")->trigger();
+        triggerRefresh(w, full);
         run.noteFault();
         db::FaultInjection::install(testsupport::idlePlan());
         const QString context = run.context();
@@ -80,6 +104,11 @@
             QVERIFY2(text.startsWith("ORA-00600")
                          || text.startsWith("The session system@SANDBOX could not be refreshed:\nORA-00600"),
                      qPrintable(context + ": " + text));
+        // The report, the mark and the kept error go together; a swallowed fault leaves none of them.
+        const bool failed = !w.navigator()->refreshFailure(s).isEmpty();
+        QVERIFY2(refreshReports(f.ui.messageTexts()) == (failed ? 1 : 0), qPrintable(context));
+        QVERIFY2(s->caption.contains(nav::Navigator::refreshFailedMark) == failed,
+                 qPrintable(context + ": " + s->caption));
         QVERIFY2(faulted || s->caption == "Session :: system@SANDBOX", qPrintable(context + ": " + s->caption));
         // The tree stays usable: the next clean refresh restores every group and the caption. An
         // internal error reading other users' jobs does not hide them for good.
@@ -93,5 +122,41 @@
     QVERIFY(runs > 3);
 }
 
+void tst_RefreshFaults::lastingFaultReportedOnce_data()
+{
+    refreshUnderFaults_data();
+}
+
+void tst_RefreshFaults::lastingFaultReportedOnce()
+{
+    QFETCH(bool, full);
+    ConnectFixture f;
+    TfrmMain w;
+    db::FaultInjection::install(testsupport::idlePlan()); // connections made now can fail later
+    nav::NavNode *s = f.connectAs(w, "system", "manager");
+    QVERIFY(s);
+    const QStringList complete = groups(s);
+
+    // The second pass shows that a session that recovered is reported anew.
+    for (int pass = 1; pass <= 2; ++pass) {
+        db::FaultInjection::install(lastingFaultPlan());
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            const QString context = QString("pass %1, attempt %2").arg(pass).arg(attempt);
+            f.ui.clear();
+            triggerRefresh(w, full);
+            QVERIFY2(refreshReports(f.ui.messageTexts()) == (attempt == 1 ? 1 : 0), qPrintable(context));
+            QVERIFY2(s->caption.contains(nav::Navigator::refreshFailedMark), qPrintable(context));
+            QVERIFY2(w.navigator()->refreshFailure(s).contains("ORA-00600"), qPrintable(context));
+        }
+        db::FaultInjection::install(testsupport::idlePlan());
+        f.ui.clear();
+        triggerRefresh(w, true);
+        QVERIFY(f.ui.messageTexts().isEmpty());
+        QCOMPARE(groups(s), complete);
+        QCOMPARE(s->caption, QString("Session :: system@SANDBOX"));
+        QVERIFY(w.navigator()->refreshFailure(s).isEmpty());
+    }
+}
+
 QTEST_MAIN(tst_RefreshFaults)
 #include "tst_refreshfaults.moc"
